The Diagram picture fuzz target only checks that pictures written beside the fuzzed table are well-formed SVG. If values or drawing state from the fuzzed table leaked into the next day's picture, or a damaged table left traces in the month overview, the result would still parse and the fuzzer would stay silent. With the good neighbour present, its day picture should be exactly what it is when drawn alone, and whenever the fuzzed table is skipped, the overview should not depend on how that table was damaged. The target should also prove at start-up that it notices such differences.

For an input of odd length the target puts a good table, d111219.xl, beside the fuzzed d111218.xl and draws both in one run. What it then asks of d111219.svg and d1112-month.svg is only expectWholePicture, which checks that the SVG is well formed. Nothing compares the content of either picture with what it ought to be.

That matters because the plotter reuses storage within a run. PlotRun holds one tableText, one MonthDays and one PictureBuffers, and the buffers are kept from picture to picture, including the position of the last rectangle drawn for each colour class. A fuzzed table is the first of the two days, so anything it leaves in that storage would show in the picture of the good table that follows.

Such a fault would give a perfectly valid document. A path with an extra rectangle, or one whose first move is relative to a stale position, still closes its tags and holds only real numbers. The present checks accept it, and the researcher would see a wrong day without any warning. This is the one class of fault the neighbour is well placed to reveal, and today it is used only to prove that a picture was written.

The good table is the same for every input, so its picture has a fixed expected content. writeDayPicture takes the cells, the date, the table's name and the buffers, and none of these should make the output depend on the neighbouring file. I can therefore draw the good table alone once at start-up, keep the bytes, and compare every later d111219.svg with them. I infer from that signature that no clock time enters the picture.

The overview allows a similar check, but only when the fuzzed table is skipped. A drawn table rightly changes the overview, so there is no fixed expectation there. A damaged table is DayState::NotDrawn, and the overview receives the states and cells but no cause of damage. Every skipped table should therefore give the same overview. The reference for it comes from a second start-up run in which d111218.xl holds the text "no table", which should leave no values behind.

Take the five-byte input "0", TAB, "55", LF. Its length is odd, so the good table stands beside it, and its only row has one value instead of twenty, so it should be skipped. Under the present lines, if the value 55 were left in the first day's cells and drawn in the overview, the run would still pass, because the overview is whole. Under the new lines the overview differs from the reference, and the target stops with the name of the file and the first differing byte.

For the comparison itself I want a message that helps, since pictures are long. pictureDifference returns an empty string for equal texts, in the same manner as svgProblem, and otherwise the offset of the first difference with up to 60 characters from each side. For a picture starting with <svg width="10"> against an expected <svg width="11"> it names byte 13. When one text is merely a prefix of the other, the offset is the shorter length and one of the excerpts is empty, which string_view::substr permits.

I could instead draw the good table alone again for every input and compare the two results. The header comment already says that drawing the neighbour and the overview every time would halve the runs, so repeated reference runs would be a poor bargain. Storing a checked-in picture would be worse, because every deliberate change to the drawing would then break the fuzz target. References made by the same program at start-up cost two runs per process and follow such changes by themselves.

Three places now need a run over the scratch folder: the two references and the fuzzed input. I move the console, the streams and the run-time error check into drawScratchFolder, which returns the transcript. The finding about a run-time error keeps its wording, so a crash report reads as before, and the tests on the transcript work on the same text.

Order needs some care. The reference runs empty and refill the scratch folder, so they must not happen after the input's table has been saved there. LLVMFuzzerInitialize builds the references after the self-check, and LLVMFuzzerTestOneInput also asks for them before its own reset. Even a driver that skips the initializer therefore gets a correct folder, and a function-local static makes sure the work is done once.

The reference runs need their own guards, or a bad reference would make every later comparison meaningless. Both reference pictures go through expectWholePicture before they are kept, and the second run must report d111218.xl as damaged. If the program ever took "no table" for a table, the target would say so at start-up instead of blaming the first innocent input.

The header promises that the target checks its own checks, so the new comparison belongs there too. Identical pictures must pass, and three altered ones must be caught: one with a moved path, one shortened by its last character and one with a line end too many. The moved path is the important case, since turning M0 0 into M1 0 keeps the document well formed and is exactly what the existing checks let through. The even-length path stays as it is, because no neighbour's picture exists there to compare.

@@ -12,12 +12,17 @@
 // the end, no number that is not one. No temporary file stays behind, named
 // or unnamed.
 //
+// Nothing of the fuzzed table reaches the pictures of others: the picture of
+// the good table is, byte for byte, the one it gives when drawn alone, and
+// the overview beside a damaged table is the same whatever the damage.
+//
 // At its start the target checks its own checks: a picture with an
-// unclosed tag, a temporary file left in the folder, an output file left
-// open must each be found.
+// unclosed tag, a picture that is not the expected one, a temporary file
+// left in the folder, an output file left open must each be found.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "plotter/run.hpp"
@@ -38,6 +43,64 @@
     return text;
 }
 
+// Runs KEVORPLOT on the work folder and returns what it told the user.
+std::string drawScratchFolder() {
+    std::istringstream answers;
+    std::ostringstream transcript;
+    platform::Console console(answers, transcript);
+    std::string error;
+    const fuzz::End end =
+        fuzz::runAllowed([&] { plotter::runPlotter(console, {fuzz::Scratch::get().work()}); }, &error);
+    if (end == fuzz::End::runError) fuzz::finding("a Diagram table gave a run-time error: " + error);
+    return transcript.str();
+}
+
+// Where a picture first differs from the expected one ("" when nowhere).
+std::string pictureDifference(std::string_view picture, std::string_view expected) {
+    if (picture == expected) return "";
+    const size_t common = std::min(picture.size(), expected.size());
+    size_t at = 0;
+    while (at < common && picture[at] == expected[at]) ++at;
+    return "byte " + std::to_string(at) + " on is \"" + std::string(picture.substr(at, 60)) + "\", not \"" +
+           std::string(expected.substr(at, 60)) + "\"";
+}
+
+void expectSamePicture(const std::string& name, const std::string& expected) {
+    const std::string difference =
+        pictureDifference(fuzz::readFile(fuzz::Scratch::get().work() + name), expected);
+    if (!difference.empty()) fuzz::finding("the fuzzed table changed " + name + ": " + difference);
+}
+
+// What the pictures beside the fuzzed table must be.
+struct ReferencePictures {
+    std::string goodDay;          // the good table, drawn alone
+    std::string damagedOverview;  // the month of a damaged and the good table
+};
+
+// Drawn once, at the first call, which empties the scratch folder.
+const ReferencePictures& referencePictures() {
+    static const ReferencePictures pictures = [] {
+        fuzz::Scratch& scratch = fuzz::Scratch::get();
+        ReferencePictures drawn;
+        scratch.reset();
+        scratch.write("d111219.xl", goodTable());
+        drawScratchFolder();
+        fuzz::expectWholePicture(scratch.work() + "d111219.svg");
+        drawn.goodDay = fuzz::readFile(scratch.work() + "d111219.svg");
+
+        scratch.reset();
+        scratch.write("d111218.xl", "no table\r\n");
+        scratch.write("d111219.xl", goodTable());
+        if (drawScratchFolder().find(" damaged table d111218.xl, line ") == std::string::npos)
+            fuzz::finding("self-check: a text that is no table is not skipped as damaged");
+        fuzz::expectWholePicture(scratch.work() + "d1112-month.svg");
+        drawn.damagedOverview = fuzz::readFile(scratch.work() + "d1112-month.svg");
+        scratch.reset();
+        return drawn;
+    }();
+    return pictures;
+}
+
 void selfCheck() {
     const std::string good = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\">"
                              "<g fill=\"#000\"><path d=\"M0 0h1\"/><text x=\"1\">a &amp; b</text></g></svg>\n";
@@ -52,6 +115,12 @@
     };
     for (const char* svg : broken)
         if (fuzz::svgProblem(svg).empty()) fuzz::finding(std::string("self-check: a broken picture passes: ") + svg);
+
+    if (!pictureDifference(good, good).empty()) fuzz::finding("self-check: a picture differs from itself");
+    std::string moved = good;  // still a whole picture, with its path elsewhere
+    moved[moved.find("M0 0") + 1] = '1';
+    for (const std::string& other : {moved, good.substr(0, good.size() - 1), good + "\n"})
+        if (pictureDifference(other, good).empty()) fuzz::finding("self-check: a changed picture passes: " + other);
 
     fuzz::Scratch& scratch = fuzz::Scratch::get();
     scratch.reset();
@@ -70,10 +139,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     selfCheck();
+    referencePictures();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const ReferencePictures& reference = referencePictures();  // before the folder is filled
     fuzz::Scratch& scratch = fuzz::Scratch::get();
     scratch.reset();
     scratch.write("d111218.xl", std::string_view(reinterpret_cast<const char*>(data), size));
@@ -81,15 +152,7 @@
     const bool neighbour = size % 2 == 1;
     if (neighbour) scratch.write("d111219.xl", good);
 
-    std::istringstream answers;
-    std::ostringstream transcript;
-    platform::Console console(answers, transcript);
-    std::string error;
-    const fuzz::End end =
-        fuzz::runAllowed([&] { plotter::runPlotter(console, {scratch.work()}); }, &error);
-    if (end == fuzz::End::runError) fuzz::finding("a Diagram table gave a run-time error: " + error);
-
-    const std::string text = transcript.str();
+    const std::string text = drawScratchFolder();
     const bool drawn = text.find(" written d111218.svg\n") != std::string::npos;
     const bool skipped = text.find(" damaged table d111218.xl, line ") != std::string::npos;
     if (drawn == skipped) fuzz::finding("the table was neither drawn nor skipped as damaged: " + text.substr(0, 300));
@@ -104,6 +167,8 @@
     if (drawn) fuzz::expectWholePicture(scratch.work() + "d111218.svg");
     if (neighbour) fuzz::expectWholePicture(scratch.work() + "d111219.svg");
     if (drawn || neighbour) fuzz::expectWholePicture(scratch.work() + "d1112-month.svg");
+    if (neighbour) expectSamePicture("d111219.svg", reference.goodDay);
+    if (neighbour && skipped) expectSamePicture("d1112-month.svg", reference.damagedOverview);
     fuzz::expectNoTemporaryFile();
     return 0;
 }
